A benchmark that fails leaves no trace in the summary after the console table: its figures are simply missing, just as if a filter had left it out. The summary should name the benchmarks that failed and give the reason, so gaps aren't misread.

ReportRuns hands all runs to the console table and then walks them again to collect ns_per_frame values for the summary. A run with error_occurred set is skipped by a bare continue, so neither its name nor its message is kept. printSummary therefore has nothing to say about it. Its own comment offers one explanation for a missing pair, namely that a filter may leave some out, and a reader of the summary would assume the same. The library's table does report the error, but that row is easily lost in a long table, while the summary is the part people compare.

The reporter already sees every run, so I remember the failure at the point where it is dropped today. A map from run_name.function_name to error_message, called failures, sits beside nsPerFrame and uses the same key, so a failed benchmark is named just as a measured one is. I print the list at the start of printSummary, before any figures, so the reader knows about the gaps before reaching them. Adding a remark to each plug-in's line would be the other option, but that line is built from pairs of figures, and failures outside those pairs would have no place there.

With repetitions, the same benchmark can arrive as several failed runs. try_emplace keeps the first message, so each name gets one line. Since the map is ordered, the list is sorted by name. When nothing failed, the heading is not printed either, and the summary starts with the ns per frame line as it does now. The continue stays, so a failed run still contributes no figure.

Take a run named echo/tail_silent whose error_message is "no decay". Under the present lines it is skipped and the summary never mentions it. With the new lines, the summary opens with a heading and the line "echo/tail_silent: no decay". Three failed repetitions of it still give that single line. A test should pin down both of these cases, and also that a run without failures prints no heading.

@@ -569,7 +569,11 @@
         }
         ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Failed repetitions of one benchmark share a line: the first reason stands.
+                failures.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // With repetitions, the median stands for the benchmark: the figure a stray
             // slow run moves least.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -579,9 +583,15 @@
         }
     }
 
-    // One line per plug-in with the pairs that were measured (a filter may leave some
-    // out), then the block axis and the framework's own cost per call.
+    // The benchmarks that failed, if any, so that their gaps are not taken for a filter's;
+    // then one line per plug-in with the pairs that were measured (a filter may leave some
+    // out), the block axis and the framework's own cost per call.
     void printSummary(const std::vector<std::filesystem::path>& plugins) const {
+        if (!failures.empty()) {
+            std::printf("\nbenchmarks that failed:\n");
+            for (const auto& [failed, reason] : failures)
+                std::printf("  %s: %s\n", failed.c_str(), reason.c_str());
+        }
         std::printf("\nns per frame (%d-frame blocks at %.0f Hz):\n", kBlock, double(kSampleRate));
         for (const auto& module : plugins) {
             const std::string name = module.stem().string();
@@ -705,6 +715,7 @@
 
     std::vector<OtherBuild> others;
     std::map<std::string, double> nsPerFrame;
+    std::map<std::string, std::string> failures; // the reason by benchmark name
 };
 
 } // namespace
